Loading a stem can throw the playhead off. If a stem is replaced and the longest remaining stem is shorter than before, the cue can be left beyond the new duration. If the mix was playing there, it starts again from the beginning of the song. The same restart happens when any load, even a refused one, catches a non-looping run already at its end. The cue should come back to the new end, and such a run should stay stopped there. A loop cut short by the new end should also be dropped when less than one frame of it remains.

The trouble comes from what `load` does around a swap. It remembers `wasPlaying`, calls `pause()`, adds the new player, recomputes the longest stem, passes that to `setDuration`, trims the loop, and finally calls `play()` if the mix was playing. The new duration is applied, but `cueSeconds` is never compared with it. A cue that was valid for the old stems can therefore lie past the end of the new ones.

`play()` turns that stale cue into something audible. Outside a loop, when `cueSeconds >= durationSeconds`, it sets `start` to 0. That is right when a listener presses play on a finished song. It is wrong when `load` calls it, because `load` is supposed to take the interrupted run up again where it was, and nobody asked for the song to begin again.

Take a single stem of 6 seconds with the mix stopped and the cue at 5, and replace that stem with one of 4 seconds. At present `durationSeconds` becomes 4 while `cueSeconds` stays 5, so the cue lies one second outside the song. With the new lines `longest` is 4, which is below the old duration of 6, and the cue of 5 is above 4, so the cue moves to 4.

Now take the same swap while the mix is playing with no loop and has been heard up to second 5. At present the pause parks the cue at 5, the duration drops to 4, and `play()` sees 5 >= 4 and starts at 0. With the change the cue becomes 4, there is nothing left to play from there, and the mix stays stopped at its end.

The restart does not need a shorter stem. The heard position is held at the end of the run, and the news that the last stem has finished travels through the event queue, so a load can probably arrive while the playhead already stands at the end and `playing` is still true. The pause then parks the cue at the duration, and the unconditional `play()` starts the song over. The refusal branch has the same unconditional call, so even a file that cannot be used can restart a finished song.

I put the end rule in one small function, `hasMoreToPlay`: a looping run always has more, and any other run has more only while its cue is below the duration. `load` gets a local `resume` that plays only if the mix was playing and that function says yes, and both the refusal branch and the end of `load` use it. `seek` already makes the same comparison in `playOn`, so it can call the function with no change in its result.

The other obvious option is to change `play()` itself so that it does nothing at the end. That would break pressing play after the song has finished, which has to begin at 0. The difference lies in who is asking, so the check belongs in `load`. I move the choice of start out of `play()` into `runStart`, which keeps the wrap to 0 next to the end rule it depends on. For every finite cue it gives the same start as the present conditions.

I move the cue back only when the set actually becomes shorter. The simpler choice would be to clamp it after every load, but stems arrive one at a time, and a cue may have been set before the stem that reaches it is loaded. Whether restoring a saved mix works that way still has to be checked. Limiting the correction to a shrinking set leaves such a cue alone in any case, since the first load raises the duration from zero.

The cue moves before `setDuration` is called. Both setters probably notify listeners synchronously. If the duration went first, a handler for it could read a cue beyond the song for a moment. With the cue corrected first, it lies within both the old and the new duration whenever a handler runs.

Looping runs need care, because they must go on after a swap. Suppose the loop runs from 2 to 6 seconds, the playhead is at 5 and the new duration is 4. The loop is trimmed to 2 to 4 and the cue becomes 4. `resume` sees a loop that is switched on and plays, and `runStart` finds 4 outside the half-open range and picks 2. The present code also starts at 2 here, so the listener hears the same jump to the loop's start as before.

If the new end lies at or before the loop's lower bound, the loop is dropped, as it is today. A run that was inside that loop had its cue at or beyond the lower bound, so after the correction the cue equals the new duration. With no loop left, `resume` does nothing and the mix rests at the end. At present that case also falls through to a start at 0.

The loop trimming has a gap of its own at the same new end. It keeps any remainder with `durationSeconds > loop->lower`, however thin. With a lower bound of 3.99999 and a new duration of 4 seconds, about 0.44 of a frame is left at 44100 frames per second, and the present code accepts it as a loop. `coversOneFrame` already measures a range against the lowest sample rate among the loaded stems, and the new stem is in `channels` by then. Asking it about the remainder means a lap too short to hold a frame is dropped. I keep the plain comparison of the bounds in front of it, so an empty or reversed remainder never depends on that function's tolerance.

The comment above the engine setup says the loaded stems stay and play on after a refusal. That would no longer hold for a run at its end, so it needs rewording. The call to `pause()` stays in front of the graph work. Adding the player while the graph is being pulled would avoid pausing for a refused file, but graph changes take the render lock and could cost a cycle of sound, so I leave that order as it is.

Tests should pin down the stopped swap from 6 to 4 seconds with the cue at 5, expecting a cue of 4 and a position of 4, and the same swap while playing, expecting `isPlaying()` to be false afterwards. A swap that leaves the cue inside the song should still resume from it, and the trimmed 2 to 4 loop should keep playing. One more case should cut a loop down to less than a frame and expect no loop range. The case at the natural end depends on event order, so it is probably best driven through a manual output: render to the end, then load before the queued completion is handled.

@@ -32,6 +32,26 @@
             word[0] = word[0].toUpper();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Whether a run standing at `cue` seconds has anything left to play: a loop goes
+// round for ever, any other run is over once it reaches the end of the longest stem,
+// `duration` seconds from the start.
+bool hasMoreToPlay(double cue, double duration, bool looping)
+{
+    return looping || cue < duration;
+}
+
+// Where play() begins with the cue at `cue` seconds. `loop` is the loop to go round,
+// none for a run that plays to the end. A cue outside the loop begins at the loop's
+// start; without a loop, a cue at the end begins the song afresh. That is the answer
+// to a listener who presses play; whoever takes up an interrupted run asks
+// hasMoreToPlay() first.
+double runStart(double cue, double duration, const std::optional<StemLoopRange>& loop)
+{
+    if (loop)
+        return loop->lower <= cue && cue < loop->upper ? cue : loop->lower;
+    return hasMoreToPlay(cue, duration, false) ? cue : 0.0;
 }
 
 } // namespace
@@ -73,10 +93,18 @@
     const bool wasPlaying = playing;
     if (wasPlaying)
         pause();
+    // Takes the paused run up again from where it was last heard. A run that stands at
+    // the end is over and stays stopped there: play() would begin the song afresh, and
+    // a load is no reason for that.
+    const auto resume = [&] {
+        if (wasPlaying && hasMoreToPlay(cueSeconds, durationSeconds, loopOn && loop.has_value()))
+            play();
+    };
     // A file whose header the engine cannot take (more channels than a connection
     // carries, say) is the stem's error like any other unreadable file, and so is an
-    // engine that cannot be made; the stems already loaded stay and play on. Nothing
-    // a load meets may escape into the event loop.
+    // engine that cannot be made; the stems already loaded stay, and their run goes on
+    // if it has anything left to play. Nothing a load meets may escape into the event
+    // loop.
     try {
         if (!graph) {
             graph = std::make_unique<StemGraph>(makeEngine());
@@ -89,8 +117,7 @@
         refuse(wrongFormatText);
     }
     if (!opened.node) {
-        if (wasPlaying)
-            play();
+        resume();
         return;
     }
     if (auto old = channels.find(name); old != channels.end())
@@ -102,13 +129,20 @@
     double longest = 0;
     for (const auto& [stem, channel] : channels)
         longest = std::max(longest, channel.seconds());
+    // Stems that have become shorter take the cue back to their end, before anyone
+    // hears of the new duration. Only a shrinking set does so: a cue given before the
+    // stem that reaches it is loaded stays as given.
+    if (longest < durationSeconds && cueSeconds > longest)
+        setCue(longest);
     setDuration(longest);
-    if (loop && loop->upper > durationSeconds)
-        setLoopRange(durationSeconds > loop->lower
-                         ? std::optional(StemLoopRange{loop->lower, durationSeconds})
-                         : std::nullopt);
-    if (wasPlaying)
-        play();
+    if (loop && loop->upper > durationSeconds) {
+        // The loop loses what lies beyond the new end, and goes altogether when less
+        // than one frame is left of it: such a lap would have nothing to play.
+        const StemLoopRange left{loop->lower, durationSeconds};
+        const bool playable = left.lower < left.upper && coversOneFrame(left.lower, left.upper);
+        setLoopRange(playable ? std::optional(left) : std::nullopt);
+    }
+    resume();
 }
 
 void StemMixer::play()
@@ -117,11 +151,7 @@
         return;
 
     const bool loopRun = loopOn && loop.has_value();
-    double start = cueSeconds;
-    if (loopRun && !(loop->lower <= cueSeconds && cueSeconds < loop->upper))
-        start = loop->lower;
-    if (!loopRun && cueSeconds >= durationSeconds)
-        start = 0;
+    const double start = runStart(cueSeconds, durationSeconds, loopRun ? loop : std::nullopt);
 
     // A stem too short to reach the start stays out of the run entirely.
     const double reach = loopRun ? loop->lower : start;
@@ -260,7 +290,7 @@
         return;
     const bool wasPlaying = playing;
     const double target = std::clamp(seconds, 0.0, durationSeconds);
-    const bool playOn = wasPlaying && target < durationSeconds;
+    const bool playOn = wasPlaying && hasMoreToPlay(target, durationSeconds, false);
     endRun();
     setCue(target);
     if (loopOn && loop && (cueSeconds < loop->lower || cueSeconds >= loop->upper))
